In the friend game scenario tests, a mistake in a test's own input can go unnoticed. Counting an event the fixture does not record, or a transition without its target, gives 0, and malformed JSON becomes a null payload. Such mistakes should fail the test, so that expecting 0 events means something.

The `count` helper compares the given name with the entries in `heard` and returns the number of matches. It cannot tell an event that did not happen from a name that can never appear there. The recorder appends ":" and the target to every "screens.makeTransition" entry, so the bare name always counts 0. A misspelled event name does the same. This matters most where a test expects 0, because the check then passes whatever the scenario does.

The `json` helper has a similar gap. `ApiObject::parseJSON` gives null for text that does not parse, and `json` returns that null without comment. A test with a missing brace then publishes an empty payload, and any failure probably shows up far from the typo.

I put the checks in the two helpers, because a comment warning about the bare name only helps someone who reads it. `count` takes the part of the name before any colon and requires it to be in `kHeard`, the list the recorders subscribe from, so there is no second list to maintain. It also requires a target exactly when the event is "screens.makeTransition". I use `EXPECT_` macros because both helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after the failure, but it is marked failed and the message contains the offending text. The recorder's comment about the bare name has to change as well, since counting it is now an error.

Today `count("quiz.strat")` returns 0 and satisfies an expectation of 0. With the check it still returns 0, but the test fails and names "quiz.strat". `count("screens.makeTransition:QSResultScreenState")` passes both checks and is counted as before. `json` with the text `{"id":"g1"` returns null silently today, and afterwards it reports that text as not JSON. The literal text `null` is rejected too, which is acceptable for a helper that builds event payloads. The names and payloads the existing tests pass still have to be checked against these rules.

@@ -69,7 +69,7 @@
                                                                      // A transition is noted together with its target,
                                                                      // for example
                                                                      // "screens.makeTransition:QSResultScreenState".
-                                                                     // Counting the bare name therefore gives 0; ask for
+                                                                     // count() therefore rejects the bare name; ask for
                                                                      // it with the target.
                                                                      if (event == "screens.makeTransition")
                                                                          entry += ":" + e.getData()["to"].getString();
@@ -107,9 +107,12 @@
     static void publish(const std::string& name, const ApiObject& data = ApiObject()) {
         zv::EventBus::instance()->publish(name, data);
     }
+    // Text that does not parse leaves null behind. The test fails here and shows the text, instead
+    // of going on with an empty payload.
     static ApiObject json(const std::string& text) {
         ApiObject data;
         data.parseJSON(text);
+        EXPECT_FALSE(data.isNull()) << "not JSON: " << text;
         return data;
     }
     // Plays one phase, "begun" or "ended", of a screen change as the bus would report it. No
@@ -146,8 +149,17 @@
     static bool has(const std::vector<std::string>& journal, const std::string& line) {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
-    // Counts since the test last cleared heard, not since the fixture began.
-    int count(const std::string& name) const { return static_cast<int>(std::count(heard.begin(), heard.end(), name)); }
+    // Counts since the test last cleared heard, not since the fixture began. A name that can never
+    // stand in heard fails the test, because its count of 0 would prove nothing: an event missing
+    // from kHeard, a transition without its target, or another event with one.
+    int count(const std::string& name) const {
+        const std::string event = name.substr(0, name.find(':'));
+        EXPECT_TRUE(std::find(std::begin(kHeard), std::end(kHeard), event) != std::end(kHeard))
+            << name << " is not recorded";
+        EXPECT_EQ(name != event, event == "screens.makeTransition")
+            << name << ": a transition is counted with its target, any other event without one";
+        return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    }
     zv::QSQuestionScreenCtrl& question() { return root->getCtrls().qsQuestionScreenCtrl; }
     zv::QSWinLoseScreenCtrl& winLose() { return root->getCtrls().qsWinLoseScreenCtrl; }
     zv::QSNextActionLoggedInScreenCtrl& nextAction() { return root->getCtrls().qsNextActionLoggedInScreenCtrl; }
